Window shots in the gallery always come out at two device pixels per logical pixel, so hairlines and rounded corners can't be checked as an ordinary or fractionally scaled screen draws them. Let GALLERY_PIXEL_RATIO choose a ratio from 1 to 4, keeping 2 when unset and warning about unusable values.

The picture's device pixel ratio is the constant `dpr = 2.0`. It sizes the `QImage` and is passed to `setDevicePixelRatio`, so a shot of 1560 by 940 is always 3120 by 1880 pixels. A one-pixel line that looks right at ratio 2 can land differently at 1 or 1.25, and the gallery has no way to show that short of changing the constant and rebuilding.

An extra parameter on `windowShot` would be the obvious alternative, but the ratio is a property of a whole gallery run, not of one board. Many board files call `windowShot`, and each would have to pass the value along. An environment variable read where the picture is made leaves those calls alone and applies to every window shot of the run. A small helper, `pixelRatio()`, reads it, and the existing `dpr` constant takes its result, so the image size and its ratio cannot disagree.

With the variable unset or empty, the helper returns 2.0 and the image is 3120 by 1880 as before. With 1.25, the same shot becomes 1950 by 1175, and with 1 it becomes 1560 by 940. Text that is not a number, such as "abc", and numbers outside the range, such as 0 or 8, give a warning and fall back to 2.0. Zero matters in particular, because it would produce an empty image. The range check is written so that "nan", which may parse as a number, fails it too. The upper limit of 4 keeps a mistyped value from allocating a huge image. The warning appears once per window shot, which is acceptable for a developer tool.

A test should pin down the default ratio, one fractional value, both accepted ends of the range and the fallback for a rejected value. It still has to be checked at what ratio the gallery saves the returned widget: if that is fixed elsewhere, the picture is probably rescaled there, and that step would need to follow the same setting.

@@ -44,6 +44,22 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Device pixels per logical pixel of the pictures: 2, or what GALLERY_PIXEL_RATIO asks for
+// (1 to 4, fractions allowed), to see the window as a screen of that scale draws it.
+qreal pixelRatio() {
+    constexpr qreal standard = 2.0;
+    if (qEnvironmentVariableIsEmpty("GALLERY_PIXEL_RATIO")) return standard;
+    bool ok = false;
+    const qreal asked = qEnvironmentVariable("GALLERY_PIXEL_RATIO").toDouble(&ok);
+    // Written so that "nan" is turned away too.
+    const bool inRange = asked >= 1.0 && asked <= 4.0;
+    if (!ok || !inRange) {
+        qWarning("GALLERY_PIXEL_RATIO must be a number from 1 to 4; drawing at 2");
+        return standard;
+    }
+    return asked;
 }
 
 void pump(int ms) {
@@ -97,7 +113,7 @@
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-    const qreal dpr = 2.0;
+    const qreal dpr = pixelRatio();
     QImage picture(size * dpr, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
